When an intro test fails, its message says too little to act on. A wrong animation frame is reported as a bare pixel count, although the colour on screen would identify the file and frame. Unwanted console text shows up as a string position, without the text itself. A missing screenshot is not named when several are checked together, and it stops the checks after it. The reference main screen is compared without checking that its picture loaded.

Make these failures say what was on screen or in the output, and keep the existing checks at least as strict.

The intro tests fill each animation frame with a single colour whose palette entry is (red, green, k), so a screenshot identifies both the file and the frame. The checks then discard that information. They compare the result of `countNot` with 0, so a failure prints only the number of wrong pixels. That number is almost always the whole screen, whatever actually went wrong.

Take shot `one` in the test that plays a.fli, B.FLI and c.fli, where frame 5 of a.fli is expected, that is `shown(50, 0, 5)` or 0xCB0014. Suppose the screen still holds frame 3, which is 0xCB000C. The present line reports 64000 against 0. If the screen were black, or already showed B.FLI, it would report the same 64000. A timing fault and an ordering fault therefore look identical, and I would have to open the PNG to tell them apart.

With the new check the same case reads "64000 pixels are not (50, 0, 5), the first at (0, 0) is (50, 0, 3)". The last component is the frame number and the first two identify the file, so the message says directly that the player is two frames behind in the right file. That is the main gain, and it needs no new fixture data.

To print the components I have to undo `shown`. It widens a component c to `(c << 2) | (c >> 4)`, so the upper six bits of each byte are c itself. Shifting right by two more bits and masking with 63 recovers it: 0xCB gives 50 and 0x0C gives 3. One weakness remains. Two colours that differ only in the lowest two bits of a byte would print alike. The comparison itself still uses the full value, so such a shot fails; only the text would be puzzling, and I accept that for the sake of readable frame numbers.

I write the check as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to append a message to each `countNot` line, but the tests would then repeat the same search for the first wrong pixel at every call. A void helper containing `EXPECT_EQ` lines would report the helper's own line rather than the test's. With an assertion result the failure keeps the line of the test, and googletest prints the expression with it, including the name passed to `shot`.

The size belongs in the same function. Several tests check `width` against 320 separately, only the first also checks the height, and the test with long names checks neither before counting. Requiring 320x200 first makes those checks uniform and also protects the search, which works out rows from a width of 320. An `Image` that did not load has width and height 0, so it is reported as 0x0 and its pixel vector is never read.

That also lets me drop the combined `ASSERT_TRUE(one.valid() && two.valid() && three.valid())`. When it fails it prints the whole condition as false and leaves me guessing which screenshot is absent. It also ends the test, so the shots that do exist are never examined. Once each shot is checked on its own, a missing `two` is reported as such, and `one` and `three` are still judged. Validity is not lost, because an invalid image satisfies neither the 320x200 condition nor a width of 640.

The output checks have a similar flaw. `EXPECT_EQ(r.out.find("Not correct type of file"), std::string::npos)` fails by printing a position such as 0 beside the huge value of `npos`. What I want is the output. The new form says that the text is in the output and quotes both through `::testing::PrintToString`. The quoting matters for the bell character: printed raw it would be invisible in a log, whereas escaped it appears as \a. The existing explanations, such as the key having reached the command loop, stay attached to their checks.

The main screen comparison has a real hole besides its terse message. `mainScreenAfterTitle` returns `loadPng(plain + "/main.png")` without looking at whether anything was loaded, and the tests hand the result straight to `countDifferent`. That function is documented for two images of the same size. If the reference run does not produce its picture, the comparison is made outside that contract, and whatever number it gives would be blamed on the run under test.

I therefore put the comparison into the fixture as one question about a shot. It first requires a width of 640, then obtains the reference, then requires equal sizes, and only then counts. A reference that failed to load is reported with its size 0x0 next to the size of the shot, which points at the right run. If the sizes match but pixels differ, the message gives the count and the first position, enough to tell a stray line of text at the top from a wholly different screen.

For that comparison I leave the colours out of the message. The scaling comment on `shown` speaks of 320x200 screenshots, and the 640-wide mode probably has its own way of producing colours. Printing 0..63 components there could mislead, and the position is the useful part. The reference run's status check also gains the program's standard error, labelled as the run without animations, because the test's own run already prints its error text and the two should not be confused.

One ordering detail changes. If the shot under test is not 640 wide, the reference run is skipped, so its own checks of the title panel do not run in that case. The test has already failed by then, and a second run of the program would add nothing to the explanation. When the width is right, the reference run and its title checks happen as before.

The damaged-file test needs slightly different treatment, because the top rows hold the console's error text and only rows from 20 down are filled. An optional starting row covers that, and the search for the first wrong pixel begins at the same row as the count. Here I keep the `ASSERT_TRUE(after.valid())`, because `textMismatches` reads the image before the fill check does. For the shots that come after the intro in the ordering tests I keep the plain 640 width check: comparing them with the reference screen as well would be a new claim about the program, which this work does not need.

These tests drive the real binary, so the conditions must remain satisfied by today's behaviour. The added demand on the intro screenshots is the full 320x200 size in more of the tests, which follows from the 320x200 fixture frames and from the first test's existing check of the same mode. To confirm the messages themselves, it is worth temporarily expecting a wrong frame number and a wrong shot name and reading what is printed. I see no need for permanent tests of the helpers, since the existing cases exercise their success paths.

@@ -16,6 +16,43 @@
 uint32_t shown(int r, int g, int b) {
     auto up = [](int c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
     return (up(r) << 16) | (up(g) << 8) | up(b);
+}
+
+// A screenshot's size for a failure message; 0x0 when it did not load.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The 0..63 components that shown() made a colour from, for a failure message.
+std::string paletteEntry(uint32_t rgb) {
+    auto component = [rgb](int shift) { return std::to_string((rgb >> (shift + 2)) & 63); };
+    return "(" + component(16) + ", " + component(8) + ", " + component(0) + ")";
+}
+
+// Whether a 320x200 screenshot has the one colour from row top down. A
+// failure names the first other colour, which tells the frame shown instead.
+::testing::AssertionResult filledWith(const Image& image, uint32_t rgb, int top = 0) {
+    if (image.width != 320 || image.height != 200) {
+        return ::testing::AssertionFailure() << "the shot is " << sizeText(image) << ", not 320x200";
+    }
+    int wrong = countNot(image, 0, top, 319, 199, rgb);
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto isOther = [rgb](uint32_t pixel) { return pixel != rgb; };
+    auto other = std::find_if(image.rgb.begin() + top * 320, image.rgb.end(), isOther);
+    auto index = other - image.rgb.begin();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << paletteEntry(rgb) << ", the first at ("
+                                         << index % 320 << ", " << index / 320 << ") is " << paletteEntry(*other);
+}
+
+// Whether the text is absent from a run's output; a failure quotes the output.
+::testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+    if (out.find(text) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is in the output "
+                                         << ::testing::PrintToString(out);
 }
 
 // Frame k (from 1) fills the screen with colour index k, whose palette entry
@@ -42,7 +79,7 @@
     Image mainScreenAfterTitle() {
         std::string plain = makeScratchDir(dir.substr(dir.rfind('/') + 1) + "_plain");
         RunResult r = runFletchwise(plain, "<shot title> x <shot main>");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << "the run without animations: " << r.err;
         Image title = loadPng(plain + "/title.png");
         // No animation: the mode never changed and the title panel is up.
         EXPECT_EQ(title.width, 640);
@@ -51,6 +88,26 @@
         }
         return loadPng(plain + "/main.png");
     }
+
+    // Whether a shot is that main screen, pixel for pixel.
+    ::testing::AssertionResult isMainScreen(const Image& image) {
+        if (image.width != 640) {
+            return ::testing::AssertionFailure() << "the shot is " << sizeText(image) << ", not 640 wide";
+        }
+        Image expected = mainScreenAfterTitle();
+        if (image.width != expected.width || image.height != expected.height) {
+            return ::testing::AssertionFailure() << "the shot is " << sizeText(image)
+                                                 << ", the main screen after the title panel " << sizeText(expected);
+        }
+        int wrong = countDifferent(image, expected);
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto other = std::mismatch(image.rgb.begin(), image.rgb.end(), expected.rgb.begin()).first;
+        auto index = other - image.rgb.begin();
+        return ::testing::AssertionFailure() << wrong << " pixels differ from the main screen, the first at ("
+                                             << index % image.width << ", " << index / image.width << ")";
+    }
 };
 
 TEST_F(IntroRun, KeyWaitingAtStartStopsBeforeTheFirstFile) {
@@ -58,21 +115,14 @@
     put("b.fli", countingFli(3, 7, 63, 0));
     RunResult r = run("<shot start> x <shot main>");
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out.find("Not correct type of file"), std::string::npos);
-    EXPECT_EQ(r.out.find('\a'), std::string::npos) << "the key reached the command loop";
+    EXPECT_TRUE(lacks(r.out, "Not correct type of file"));
+    EXPECT_TRUE(lacks(r.out, "\a")) << "the key reached the command loop";
 
     // The key was looked at in mode 0x13, before anything was played.
-    Image start = shot("start");
-    ASSERT_TRUE(start.valid());
-    EXPECT_EQ(start.width, 320);
-    EXPECT_EQ(start.height, 200);
-    EXPECT_EQ(countNot(start, 0, 0, 319, 199, 0x000000), 0);
+    EXPECT_TRUE(filledWith(shot("start"), 0x000000));
 
     // No title panel: the main screen comes straight after the intro.
-    Image main = shot("main");
-    ASSERT_TRUE(main.valid());
-    EXPECT_EQ(main.width, 640);
-    EXPECT_EQ(countDifferent(main, mainScreenAfterTitle()), 0);
+    EXPECT_TRUE(isMainScreen(shot("main")));
 }
 
 TEST_F(IntroRun, KeyDuringTheFirstFileLetsItFinishAndStopsBeforeTheSecond) {
@@ -80,19 +130,13 @@
     put("B.FLI", NOT_AN_ANIMATION);
     RunResult r = run("<at 500> <shot after> x <shot main>");
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out.find("Not correct type of file"), std::string::npos) << "the second file was played";
-    EXPECT_EQ(r.out.find('\a'), std::string::npos) << "the key reached the command loop";
+    EXPECT_TRUE(lacks(r.out, "Not correct type of file")) << "the second file was played";
+    EXPECT_TRUE(lacks(r.out, "\a")) << "the key reached the command loop";
 
     // The first file's last frame, not its ring frame.
-    Image after = shot("after");
-    ASSERT_TRUE(after.valid());
-    EXPECT_EQ(after.width, 320);
-    EXPECT_EQ(countNot(after, 0, 0, 319, 199, shown(40, 20, 10)), 0);
-
-    Image main = shot("main");
-    ASSERT_TRUE(main.valid());
-    EXPECT_EQ(main.width, 640);
-    EXPECT_EQ(countDifferent(main, mainScreenAfterTitle()), 0);
+    EXPECT_TRUE(filledWith(shot("after"), shown(40, 20, 10)));
+
+    EXPECT_TRUE(isMainScreen(shot("main")));
 }
 
 TEST_F(IntroRun, FilesPlayInNameOrderEachAtItsOwnSpeed) {
@@ -102,19 +146,15 @@
     put("a.fli", countingFli(5, 7, 50, 0));   // 100 ms a frame
     RunResult r = run("<at 1> <shot one> <at 501> <shot two> <at 1301> <shot three>");
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out.find("Not correct"), std::string::npos);
-    EXPECT_EQ(r.out.find("File too short"), std::string::npos);
-
-    Image one = shot("one"), two = shot("two"), three = shot("three");
-    ASSERT_TRUE(one.valid() && two.valid() && three.valid());
+    EXPECT_TRUE(lacks(r.out, "Not correct"));
+    EXPECT_TRUE(lacks(r.out, "File too short"));
+
     // After a.fli (500 ms), a.fli's frame 5.
-    EXPECT_EQ(one.width, 320);
-    EXPECT_EQ(countNot(one, 0, 0, 319, 199, shown(50, 0, 5)), 0);
+    EXPECT_TRUE(filledWith(shot("one"), shown(50, 0, 5)));
     // After B.FLI (another 800 ms), its frame 4; c.fli shows nothing.
-    EXPECT_EQ(two.width, 320);
-    EXPECT_EQ(countNot(two, 0, 0, 319, 199, shown(0, 50, 4)), 0);
+    EXPECT_TRUE(filledWith(shot("two"), shown(0, 50, 4)));
     // Then the main screen.
-    EXPECT_EQ(three.width, 640);
+    EXPECT_EQ(shot("three").width, 640);
 }
 
 TEST_F(IntroRun, NamesLongerThanEightDotThreePlayInNameOrderToo) {
@@ -125,12 +165,10 @@
     RunResult r = run("<at 1> <shot one> <at 801> <shot two> <at 1301> <shot three> <at 2101> <shot four>");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    Image one = shot("one"), two = shot("two"), three = shot("three"), four = shot("four");
-    ASSERT_TRUE(one.valid() && two.valid() && three.valid() && four.valid());
-    EXPECT_EQ(countNot(one, 0, 0, 319, 199, shown(0, 50, 4)), 0);
-    EXPECT_EQ(countNot(two, 0, 0, 319, 199, shown(50, 0, 5)), 0);
-    EXPECT_EQ(countNot(three, 0, 0, 319, 199, shown(0, 30, 8)), 0);
-    EXPECT_EQ(four.width, 640);
+    EXPECT_TRUE(filledWith(shot("one"), shown(0, 50, 4)));
+    EXPECT_TRUE(filledWith(shot("two"), shown(50, 0, 5)));
+    EXPECT_TRUE(filledWith(shot("three"), shown(0, 30, 8)));
+    EXPECT_EQ(shot("four").width, 640);
 }
 
 TEST_F(IntroRun, AnyFliFileLeavesOutTheTitlePanelEvenWhenItCannotBePlayed) {
@@ -138,10 +176,7 @@
     RunResult r = run("<at 1> <shot main>");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.out.find("Not correct type of file\n"), std::string::npos) << r.out;
-    Image main = shot("main");
-    ASSERT_TRUE(main.valid());
-    EXPECT_EQ(main.width, 640);
-    EXPECT_EQ(countDifferent(main, mainScreenAfterTitle()), 0);
+    EXPECT_TRUE(isMainScreen(shot("main")));
 }
 
 TEST_F(IntroRun, DamagedFileWritesItsErrorAndTheNextFilePlaysOverIt) {
@@ -167,7 +202,7 @@
     ASSERT_TRUE(after.valid());
     EXPECT_EQ(after.width, 320);
     EXPECT_EQ(textMismatches(after, "Not correct type of file", 0, 0, H_LEFT, V_TOP, 0xFFFFFF), 0);
-    EXPECT_EQ(countNot(after, 0, 20, 319, 199, shown(10, 40, 60)), 0);
+    EXPECT_TRUE(filledWith(after, shown(10, 40, 60), 20));
 }
 
 TEST_F(IntroRun, BrokenAndTruncatedFilesReportTheirTexts) {
